The text format tests compare the scaled integer writers with snprintf, but they never compare `put_fixed` directly, although its header promises the same text for a double. A rounding, sign or padding fault in it could go unnoticed or look like a `put_scaled` fault. Please check it for the tow and degrees conversions, on the same scaled products and on doubles of its own, including exact ties, negative zero and overlong numbers.

`expect_scaled` makes one comparison per value: the text from `c.put`, which is a `put_scaled` instantiation, against `printf_text` on `v * c.multiplier`. The header also declares `put_fixed`, which takes a double, a number of decimals and a width, and promises the same conversion through `std::to_chars`. `put_scaled` probably relies on it for decimal ties, where the header says the product is printed by `to_chars`. Any coverage of `put_fixed` through `c.put` is therefore indirect: a failure names only the legend and the count, and does not say which of the two writers is wrong.

The cheapest improvement is to reuse the values that already pass through `expect_scaled`. The product and the expected text are the same for both writers, so I compute each once and compare both results with it. `put_fixed` needs the number of decimals, which `ScaledCase` currently holds only inside the format string and the template argument. I could parse it out of the format, but a plain `decimals` field is clearer: 1 for `kTow` and 5 for `kDegrees`. The second assertion puts `put_fixed` in its message, so a failure there is distinguishable.

Products of a count and a multiplier are still a narrow set of doubles, so I also want a test that passes doubles straight in. Exact ties come from multiples of 1/64. An odd multiple of 1/64 has six decimals ending in 5, which is a tie at five decimals, and an odd multiple of 1/4 is a tie at one decimal. One loop over k/64 thus reaches both kinds, on both sides of zero. Integer `k` cannot produce negative zero, so `-0.0` has to be listed explicitly. Random doubles up to a million either way cover long fractions and texts wider than their field, and a second range within 1 of zero exercises small values.

Some concrete inputs show the difference. For a tow count of 1234, the present check only establishes that `put_scaled` gives 1.2 padded to eight characters; afterwards `put_fixed` must give that text from 1.234 as well. In the new test, 0.25 at one decimal must print as 0.2 and 1/64 at five decimals as 0.01562, because snprintf rounds an exact tie to the even digit in the default rounding mode. The value -0.04 must keep its sign and print as -0.0 at one decimal, while 999999.96 carries into 1000000.0, nine characters in a field of eight.

I keep snprintf as the source of every expected text instead of writing literals, as `expect_scaled` does. I use the two formats of the existing cases, `%8.1lf` and `%10.5lf`, and keep magnitudes near a million at most, so that the output stays well within the 32 bytes the header asks callers to provide. A fatal assertion inside the lambda leaves only the lambda, so the loops go on to their next value, just as they do with `expect_scaled`.

@@ -98,17 +98,24 @@
   const char* format;
   double multiplier;
   char* (*put)(char*, std::int64_t, double, int);
+  int decimals;  // the writer's second template argument and the precision in the format
   int width;
 };
-constexpr ScaledCase kTow{"tow x 0.001", "%8.1lf", 0.001, put_scaled<3, 1>, 8};
-constexpr ScaledCase kDegrees{"degrees x 1e-7", "%10.5lf", 1e-7, put_scaled<7, 5>, 10};
+constexpr ScaledCase kTow{"tow x 0.001", "%8.1lf", 0.001, put_scaled<3, 1>, 1, 8};
+constexpr ScaledCase kDegrees{"degrees x 1e-7", "%10.5lf", 1e-7, put_scaled<7, 5>, 5, 10};
 
 void expect_scaled(const ScaledCase& c, long v) {
+  const double product = v * c.multiplier;
+  const std::string expected = printf_text(c.format, product);
   // ASSERT_EQ leaves only this function on a failure, so the loops that call it carry on with
   // their next value.
   ASSERT_EQ(fast_text([&](char* o) { return c.put(o, v, c.multiplier, c.width); }),
-            printf_text(c.format, v * c.multiplier))
+            expected)
       << c.legend << ": " << v;
+  // The writer for doubles must print the same text from the product itself.
+  ASSERT_EQ(fast_text([&](char* o) { return put_fixed(o, product, c.decimals, c.width); }),
+            expected)
+      << "put_fixed, " << c.legend << ": " << v;
 }
 
 TEST(TextFormat, ScaledThirtyTwoBitFieldsWithTheirTies) {
@@ -143,6 +150,29 @@
     ASSERT_EQ(fast_text([&](char* o) { return put_scaled<2, 1>(o, v, 0.01, 5); }),
               printf_text("%5.1lf", v * 0.01))
         << v;
+  }
+}
+
+// put_fixed takes any double, not only the product of a count and a power of ten.
+TEST(TextFormat, FixedDoublesWithTheirTies) {
+  const auto expect_fixed = [](double value) {
+    ASSERT_EQ(fast_text([&](char* o) { return put_fixed(o, value, 1, 8); }),
+              printf_text("%8.1lf", value))
+        << value;
+    ASSERT_EQ(fast_text([&](char* o) { return put_fixed(o, value, 5, 10); }),
+              printf_text("%10.5lf", value))
+        << value;
+  };
+  // Negative zero, a value that rounds to it, and carries that lengthen the number.
+  for (double value : {-0.0, -0.04, 9.96, 999999.96}) expect_fixed(value);
+  // Ties exact in binary: odd multiples of 1/4 at one decimal, of 1/64 at five.
+  for (int k = -64'000; k <= 64'000; ++k) expect_fixed(k / 64.0);
+  std::mt19937 rng(64);
+  std::uniform_real_distribution<double> any(-1e6, 1e6);
+  std::uniform_real_distribution<double> small(-1.0, 1.0);
+  for (int i = 0; i < 200'000; ++i) {
+    expect_fixed(any(rng));
+    expect_fixed(small(rng));
   }
 }
 
